The readsOtherForms test checks which shortcut is parsed from text in an alternative form, but not what text that shortcut is then stored as. Each row should also pin the stored text, so that a user's differently spelled shortcut is known to end up in the standard form.

Each row of readsOtherForms holds a text and the QKeySequence expected from TextToShortcut, and the test makes one comparison on the parsed value. ShortcutToText is never called there, and the header comment says so: these rows "are only parsed". Yet these are the inputs where reading and writing differ, so the text that comes back out is worth stating beside the text that went in.

I prefer a third column in the existing table to a separate test function. A second table would have to repeat the same input strings, and a row added later to one could be forgotten in the other. With the column in place, anyone who adds an accepted spelling also has to say how it is written back. The existing check on "shortcut" stays first, so a parsing fault is still reported as one before the written text is compared.

For "Alt+Shift+C", the test now only confirms that the result equals Qt::ALT | Qt::SHIFT | Qt::Key_C. With the new column it also expects "Shift+Alt+C", because the stored form orders modifiers as Ctrl, Shift, Alt. Likewise "Ctrl+Num++" has to come back as "Ctrl+Num +", and "Ctrl+Return" as "Ctrl+Enter". The row "ctrl+shift+s" pins the capitalised "Ctrl+Shift+S", and "  F3 " pins "F3" without the spaces.

The rejected inputs need an expectation too. "Ctrl+Blorp", "Ctrl+" and "Ctrl+K, Ctrl+C" all parse to an empty sequence, so their written text is the empty string; this makes sure that no fragment such as a lone modifier is written out. These expectations follow from the documented stored form, so the conversion functions should need no change. The header comment does have to change, since its claim that these rows are only parsed stops being true.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between QKeySequence and the stored shortcut text. Rows in textForm must
- * convert both ways exactly, while rows in readsOtherForms are only parsed. The written form puts
+ * convert both ways exactly, while rows in readsOtherForms are parsed and then written back, which
+ * must give the written form and not the text that was read. The written form puts
  * Shift before Alt and writes "Num +" and "Enter". Reading also accepts Qt's order and names, any
  * letter case and surrounding spaces. Unknown keys, a bare modifier and multi-key chords all give
  * an empty sequence.
@@ -44,15 +45,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("shortcut");
-        QTest::newRow("Qt order") << "Alt+Shift+C" << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C);
-        QTest::newRow("Qt keypad") << "Ctrl+Num++" << QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus));
-        QTest::newRow("Qt return") << "Ctrl+Return" << QKeySequence(Qt::CTRL | Qt::Key_Return);
-        QTest::newRow("lower case") << "ctrl+shift+s" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        QTest::newRow("spaces around") << "  F3 " << QKeySequence(Qt::Key_F3);
-        QTest::newRow("unknown key") << "Ctrl+Blorp" << QKeySequence();
-        QTest::newRow("modifier only") << "Ctrl+" << QKeySequence();
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Qt order") << "Alt+Shift+C" << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C) << "Shift+Alt+C";
+        QTest::newRow("Qt keypad") << "Ctrl+Num++" << QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)) << "Ctrl+Num +";
+        QTest::newRow("Qt return") << "Ctrl+Return" << QKeySequence(Qt::CTRL | Qt::Key_Return) << "Ctrl+Enter";
+        QTest::newRow("lower case") << "ctrl+shift+s" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "Ctrl+Shift+S";
+        QTest::newRow("spaces around") << "  F3 " << QKeySequence(Qt::Key_F3) << "F3";
+        QTest::newRow("unknown key") << "Ctrl+Blorp" << QKeySequence() << "";
+        QTest::newRow("modifier only") << "Ctrl+" << QKeySequence() << "";
         // A two-key chord gives an empty sequence, because a stored shortcut is one key.
-        QTest::newRow("chord is not one key") << "Ctrl+K, Ctrl+C" << QKeySequence();
+        QTest::newRow("chord is not one key") << "Ctrl+K, Ctrl+C" << QKeySequence() << "";
     }
 
     void readsOtherForms()
@@ -60,6 +62,8 @@
         QFETCH(QString, text);
         // QTEST fetches the "shortcut" column itself and compares it with the parsed result.
         QTEST(TextToShortcut(text), "shortcut");
+        // Writing the parsed shortcut gives the stored form, or no text if nothing was parsed.
+        QTEST(ShortcutToText(TextToShortcut(text)), "written");
     }
 };
 
